Let content bindings put a RotateWithSlider or ScaleWithSlider object at a chosen slider value. Today the one operation either component offers, UpdateScale, reads the shared slider's current value. That value belongs to the object pressed last, so a button bound to another object applies the wrong setting and also overwrites what that object remembers.

Both components should offer an operation called ApplySliderValue that takes a float in the slider's own units. It should tween the object as a slider change to that value would, be remembered for the object's next press, and leave the shared slider untouched. UpdateScale must behave as before.

Both components turn a slider position into a tween, and both do it in UpdateScale. That method takes no argument. It reads CurrentSliderValue from the SliderHandler, stores it as the object's remembered value, maps it per axis between the min and max targets and starts the tween. For the path it was written for, a press followed by slider changes, this is right, because the press subscribes the object to the slider.

The trouble starts when content wants to place an object without a press, for example from a preset button. UpdateScale is the only operation registered on either component, so it is the only thing a binding can call by name. It has no way to receive a value, and what it reads instead is shared state: the file's opening comment says that CurrentSliderValue belongs to the object pressed last.

A concrete case shows the damage. Take a scale slider with a range of 0 to 2 and an object B with targets 0.5 and 2 on each axis. Another object was pressed last and left CurrentSliderValue at 1.5. A button bound to B's UpdateScale computes t = 0.75 and tweens B to 1.625, a size nobody chose for B. It also writes 1.5 into B's _currentSliderValueBasedOnObjectScale, so the value that B had remembered is lost.

Writing to CurrentSliderValue from a binding before calling UpdateScale would not be a good answer either. It would change the slider's state under whichever object is using it, and two bound calls would have to run in the right order. What is needed is one operation that receives the value itself. With ApplySliderValue at 0.5, B gets t = 0.25 and a scale of 0.875, B remembers 0.5, and CurrentSliderValue stays at 1.5.

The cause in the code is that SliderT takes only the handler and reads the current value inside, so the mapping is tied to the shared field. I give SliderT the value as a second parameter and leave the handler to supply only the range. The rest of its arithmetic stays the same, including the rule that an empty range yields 0, so existing callers get the same result when they pass s->CurrentSliderValue.

On top of that I want one place per component that takes a value, remembers it, computes the target and starts the tween. UpdateScale then becomes a call to it with the slider's current value, and the new operation becomes a call to it with the bound value. If the operation had its own copy of the mapping and the tween, the two could drift apart in duration, ease or rotate mode, and a preset would no longer match what dragging the slider to the same value does.

These shared pieces can be free functions in the anonymous namespace, because the fields they need are public members of the two components. The registry supports this as well: opFn accepts any callable that takes the component and an OpArg, so the operation needs no new member function and the class declarations stay as they are. The price is that the operation is reachable by name only and not as a C++ method, which suits a feature meant for content.

For the argument I use argValue<float> instead of reading the f member directly. Ordinary one-argument operations registered with op go through the same function. It prefers a float held in the dynamic value and otherwise falls back to f. The new operation therefore treats its argument like any other float operation, whether the number is fixed in the content or supplied when the event fires.

The public getters stay, with their signatures and results. They still read the slider's current value and still return 0 when there is no slider. An existing test calls UpdateScale and then expects the rotation getter to give 180 on Z, so that route has to be preserved. One consequence is that after ApplySliderValue the getter keeps describing the shared slider, while _currentRotation or _currentScale holds the target that was just applied.

The rotation mapping keeps its normalisation. Targets of -90 and 90 become 270 and 90, so with the default range of 0 to 1 a value of 0.5 gives 180, both through UpdateScale and through the new operation. Values outside the range are not clamped in either path. With the scale targets above, a value of 3 gives t = 1.5 and a scale of 2.75. Clamping only the new operation would make it disagree with UpdateScale for the same number.

The guards move with the code. The shared functions return early without a slider or a transform, as UpdateScale does now. Without a slider there is no range to map against, and a missing transform means there is nothing to tween. In practice, a call that arrives before start() has found the slider and set _transform does nothing and does not change the remembered value. I prefer that to storing it, because ScaleWithSlider::start() probably sets its own opening value and would discard an early one anyway.

One behaviour is deliberate. If the slider happens to be open on the object when ApplySliderValue runs, its handle does not move, because the operation leaves the handler alone. The next press writes the remembered value into it. Overlapping tweens are not a new situation: UpdateScale already starts one for each change, and the tween manager updates them in creation order, so the newest one writes last.

A test should set CurrentSliderValue to one number, invoke ApplySliderValue by name with another, and check four things: _currentScale or _currentRotation matches the passed value, the remembered field holds it, CurrentSliderValue is unchanged, and the transform reaches the target after the duration. The pair 1.5 and 0.5 from the scale example separates the old source of the value from the new one. A call before start() should leave the fields as they are, and UpdateScale should still follow the shared value.

@@ -4,7 +4,8 @@
  * then reaches UpdateScale. That reads the slider's current value, maps it per axis between the
  * min and max targets, and starts a tween towards the result. The SliderHandler is shared state:
  * its CurrentSliderValue belongs to the object pressed last, so each object keeps its own copy for
- * the next press.
+ * the next press. The ApplySliderValue operation takes the value from its caller instead: it tweens
+ * and remembers in the same way, but leaves the SliderHandler as it is.
  */
 #include "foundation/scroll/SliderTargets.hpp"
 
@@ -27,12 +28,13 @@
     return o ? o->getComponent<SliderHandler>() : nullptr;
 }
 
-// Unclamped, so a value outside the slider's range extrapolates.
-float SliderT(const SliderHandler& s) {
+// Places a value in the slider's range, which is all that is read from the handler. Unclamped, so a
+// value outside the range extrapolates.
+float SliderT(const SliderHandler& s, float value) {
     const float range = s.MaxSliderValue - s.MinSliderValue;
     // With a range of 0 to 2, a value of 0.5 gives 0.25 and a value of 3 gives 1.5. An empty range
     // would divide by zero, so it yields 0, the min target.
-    return range != 0 ? (s.CurrentSliderValue - s.MinSliderValue) / range : 0.f;
+    return range != 0 ? (value - s.MinSliderValue) / range : 0.f;
 }
 
 // Angles are lerped over 0..360, so 350 to 10 turns the long way round, as content is authored.
@@ -41,6 +43,44 @@
     // 0.
     float r = std::fmod(a, 360.f);
     return r < 0 ? r + 360.f : r;
+}
+
+// Both ends are normalised before the lerp: targets -90 and 90 become 270 and 90, so halfway gives
+// 180, not 0.
+float RotationAt(const RotateWithSlider& r, int axis, float t) {
+    const float a = Degrees360(r._mintargetRotation[axis]), b = Degrees360(r._maxtargetRotation[axis]);
+    return a + (b - a) * t;
+}
+
+// Targets 0.5 and 2 at t = 0.25 give 0.5 + 1.5 * 0.25 = 0.875. As t is unclamped, -0.5 gives
+// -0.25, a negative scale.
+float ScaleAt(const ScaleWithSlider& o, int axis, float t) {
+    return o._mintargetScale[axis] + (o._maxtargetScale[axis] - o._mintargetScale[axis]) * t;
+}
+
+// Shared by UpdateScale and the ApplySliderValue operation, so both move the object alike. Does
+// nothing without a slider, whose range is needed, or before start() has set the transform.
+void ApplyRotation(RotateWithSlider& r, float sliderValue) {
+    const SliderHandler* s = r._sliderHandler.get();
+    engine::Transform* t = r._transform.get();
+    if (!s || !t) return;
+    // Stored on every change, so the next press reopens the slider where this object left it.
+    r._currentSliderValueBasedOnObjectRotation = sliderValue;
+    const float k = SliderT(*s, sliderValue);
+    r._currentRotation = {RotationAt(r, 0, k), RotationAt(r, 1, k), RotationAt(r, 2, k)};
+    engine::tween::rotate(*t, r._currentRotation, r._rotateDuration, engine::RotateMode::FastBeyond360)
+        .setEase(engine::Ease::OutQuad);
+}
+
+// The counterpart of ApplyRotation, with the same conditions.
+void ApplyScale(ScaleWithSlider& o, float sliderValue) {
+    const SliderHandler* s = o._sliderHandler.get();
+    engine::Transform* t = o._transform.get();
+    if (!s || !t) return;
+    o._currentSliderValueBasedOnObjectScale = sliderValue;
+    const float k = SliderT(*s, sliderValue);
+    o._currentScale = {ScaleAt(o, 0, k), ScaleAt(o, 1, k), ScaleAt(o, 2, k)};
+    engine::tween::scale(*t, o._currentScale, o._scaleDuration).setEase(engine::Ease::OutQuad);
 }
 }  // namespace
 
@@ -66,27 +106,14 @@
     s->onSliderValueChange.addListener(this, &RotateWithSlider::UpdateScale);
 }
 
-// Both ends are normalised before the lerp: targets -90 and 90 become 270 and 90, so halfway gives
-// 180, not 0.
 float RotateWithSlider::GetUpdatedRotationValueFromSliderValue(ScaleAxis axis) const {
     const SliderHandler* s = _sliderHandler.get();
     if (!s) return 0.f;
-    const int i = static_cast<int>(axis);
-    const float a = Degrees360(_mintargetRotation[i]), b = Degrees360(_maxtargetRotation[i]);
-    return a + (b - a) * SliderT(*s);
+    return RotationAt(*this, static_cast<int>(axis), SliderT(*s, s->CurrentSliderValue));
 }
 
 void RotateWithSlider::UpdateScale() {
-    SliderHandler* s = _sliderHandler.get();
-    engine::Transform* t = _transform.get();
-    if (!s || !t) return;
-    // Stored on every change, so the next press reopens the slider where this object left it.
-    _currentSliderValueBasedOnObjectRotation = s->CurrentSliderValue;
-    _currentRotation = {GetUpdatedRotationValueFromSliderValue(ScaleAxis::X),
-                        GetUpdatedRotationValueFromSliderValue(ScaleAxis::Y),
-                        GetUpdatedRotationValueFromSliderValue(ScaleAxis::Z)};
-    engine::tween::rotate(*t, _currentRotation, _rotateDuration, engine::RotateMode::FastBeyond360)
-        .setEase(engine::Ease::OutQuad);
+    if (const SliderHandler* s = _sliderHandler.get()) ApplyRotation(*this, s->CurrentSliderValue);
 }
 
 void ScaleWithSlider::start() {
@@ -108,25 +135,14 @@
     s->onSliderValueChange.addListener(this, &ScaleWithSlider::UpdateScale);
 }
 
-// Targets 0.5 and 2 at t = 0.25 give 0.5 + 1.5 * 0.25 = 0.875. As t is unclamped, -0.5 gives
-// -0.25, a negative scale.
 float ScaleWithSlider::GetUpdatedScaleValueFromSliderValue(ScaleAxis axis) const {
     const SliderHandler* s = _sliderHandler.get();
     if (!s) return 0.f;
-    const int i = static_cast<int>(axis);
-    return _mintargetScale[i] + (_maxtargetScale[i] - _mintargetScale[i]) * SliderT(*s);
+    return ScaleAt(*this, static_cast<int>(axis), SliderT(*s, s->CurrentSliderValue));
 }
 
 void ScaleWithSlider::UpdateScale() {
-    SliderHandler* s = _sliderHandler.get();
-    engine::Transform* t = _transform.get();
-    // Also keeps the getter's 0 for an absent slider from being tweened in as a zero scale.
-    if (!s || !t) return;
-    _currentSliderValueBasedOnObjectScale = s->CurrentSliderValue;
-    _currentScale = {GetUpdatedScaleValueFromSliderValue(ScaleAxis::X),
-                     GetUpdatedScaleValueFromSliderValue(ScaleAxis::Y),
-                     GetUpdatedScaleValueFromSliderValue(ScaleAxis::Z)};
-    engine::tween::scale(*t, _currentScale, _scaleDuration).setEase(engine::Ease::OutQuad);
+    if (const SliderHandler* s = _sliderHandler.get()) ApplyScale(*this, s->CurrentSliderValue);
 }
 
 ENGINE_COMPONENT(RotateWithSlider, "RotateWithSlider") {
@@ -135,6 +151,10 @@
     t.field("_maxtargetRotation", &RotateWithSlider::_maxtargetRotation);
     t.field("_mintargetRotation", &RotateWithSlider::_mintargetRotation);
     t.op("UpdateScale", &RotateWithSlider::UpdateScale);
+    // The argument is in the slider's own units, as CurrentSliderValue is.
+    t.opFn("ApplySliderValue", engine::ArgKind::Float, [](RotateWithSlider& r, const engine::OpArg& a) {
+        ApplyRotation(r, engine::detail::argValue<float>(a));
+    });
 }
 ENGINE_COMPONENT(ScaleWithSlider, "ScaleWithSlider") {
     t.field("_sliderHandler", &ScaleWithSlider::_sliderHandler);
@@ -144,4 +164,7 @@
     t.field("_maxtargetScale", &ScaleWithSlider::_maxtargetScale);
     t.field("_mintargetScale", &ScaleWithSlider::_mintargetScale);
     t.op("UpdateScale", &ScaleWithSlider::UpdateScale);
+    t.opFn("ApplySliderValue", engine::ArgKind::Float, [](ScaleWithSlider& o, const engine::OpArg& a) {
+        ApplyScale(o, engine::detail::argValue<float>(a));
+    });
 }
